The clock's accessible name reports zero whenever the minutes or seconds caption cannot be read as a number. A player who relies on a screen reader then hears "Time left 0 minutes" while the machine still has minutes to run. The spoken clock should give the time the machine really has left in that case. Captions that can be read, "Time is up" and the wording should stay as they are.

The name for lblmin is built from two captions, lblmin and lblsek, and each goes through wholeShown. That function calls amountShown, replaces an empty result with a default Currency, and divides its units by Currency::kPerEuro. A default Currency has 0 units, so "the caption cannot be read" and "the caption shows zero" produce the same number. For a clock this is a misleading answer, because 0 is a perfectly believable reading and the listener has no hint that it was made up.

Suppose m.minutes is 14, m.seconds is 7, the lblsek caption reads as 7, and the lblmin caption is "--", which amountShown presumably rejects. The present code says "Time left 0 minutes 7 seconds". If the fallback is the machine's own count, the same state gives "Time left 14 minutes 7 seconds". With both captions readable as 14 and 7, the present code already says "Time left 14 minutes 7 seconds", and the new code says the same because the fallback is not consulted.

The machine already keeps both numbers: Variables has minutes as an optional 64-bit count and seconds as a 16-bit one. The clock branch even reads m.minutes to decide on "Time is up". So I give wholeShown a second parameter, the count to use when the caption yields nothing, and pass m.minutes and m.seconds from the clock branch. I considered dropping the captions and always speaking the variables, which would be shorter. However, the spoken clock should match what the window displays, and I would have to check every place that writes the labels before relying on the two never differing. Speaking the unreadable caption itself is the other option, but "-- minutes" tells the player nothing useful.

The fallback works for each half separately, so an unreadable seconds caption does not disturb readable minutes. The minutes are empty until the first New Game, and the number text rules show that state as 0, so value_or(0) is the right reading there, and a machine in that state still says 0 minutes for an unreadable caption. A negative m.minutes never reaches the fallback, because the check just above returns "Time is up" first. The seconds need no such handling, since m.seconds always holds a value and widens to std::int64_t without loss. The comment in wholeShown promises 0 for an unreadable caption, so it has to change along with the behaviour.

A test should set the minutes and seconds variables to 14 and 7, make one caption unreadable at a time, and expect the full "Time left 14 minutes 7 seconds" in both cases. It should also make a readable caption differ from the variable and expect the caption's number, which pins down that the label still comes first. Two more cases are worth keeping: an unreadable minutes caption before the first New Game gives 0 minutes, and a negative minutes count gives "Time is up" whatever the captions hold.

@@ -26,10 +26,12 @@
     return std::to_string(count) + ' ' + (count == 1 || count == -1 ? one : many);
 }
 
-std::int64_t wholeShown(const std::string& caption) {
-    // A caption that amountShown cannot read gives 0; otherwise the result is its whole count of
-    // Currency::kPerEuro units.
-    return amountShown(caption).value_or(Currency{}).units / Currency::kPerEuro;
+std::int64_t wholeShown(const std::string& caption, std::int64_t counted) {
+    // The result is the caption's whole count of Currency::kPerEuro units. A caption that
+    // amountShown cannot read is no zero: the machine's own count, `counted`, is given instead.
+    const std::optional<Currency> shown = amountShown(caption);
+    if (!shown) return counted;
+    return shown->units / Currency::kPerEuro;
 }
 
 // A pay-table row as one text: its name and what its amount caption pays ("Three of a kind:
@@ -105,8 +107,12 @@
     if (id == ControlId::lblmin) {
         // A negative minutes count replaces the clock reading.
         if (m.minutes && *m.minutes < 0) return "Time is up";
-        return "Time left " + units(wholeShown(m.lblmin.caption), "minute", "minutes") + ' ' +
-               units(wholeShown(m.lblsek.caption), "second", "seconds");
+        // Each half is said as its label shows it, and from the machine's count only when the
+        // label cannot be read. The minutes are empty before the first New Game and count as 0.
+        const std::int64_t minutesLeft = wholeShown(m.lblmin.caption, m.minutes.value_or(0));
+        const std::int64_t secondsLeft = wholeShown(m.lblsek.caption, m.seconds);
+        return "Time left " + units(minutesLeft, "minute", "minutes") + ' ' +
+               units(secondsLeft, "second", "seconds");
     }
     if (id == ControlId::lblkaksoispiste || id == ControlId::lblsek) return {};
 
